The device test in the play CLI suite gets the "WAV file" device's number from the bass library itself. A user gets it from `--device list`. The test should also confirm that the listing shows that same number for the device, so a wrongly numbered listing is caught.

The test takes `wavDevice` from `WavFileDevice()`, which asks the library directly, and passes that number to `--device`. After the listing runs, the nearby checks on `run.out` only look for the bass heading followed by its devices 0 and 1, and the fmod heading followed by its device 0, "No sound". The number printed beside "WAV file" is never compared with the number that `--device` accepts. Someone who wants a capture can read it from the listing, so the two could disagree without a failure here.

I add a small helper, `ListedDevice`, which reads the listing and returns the number shown for a name in the bass section, or -1 if the name is not there. Searching for a fixed text such as "   2  WAV file" would not work. The library places its PulseAudio sinks before "WAV file", so the number depends on the machine. Replacing `WavFileDevice()` with the parsed number would also be weaker, because comparing two independent sources is what exposes a numbering error. The direct lookup therefore stays, and the run still uses its result.

The fmod section has its own numbering, so a match there must not count. The helper follows the unindented headings and accepts rows only under the one that starts with "bass (". It splits each row at the first double space after the number, so the column padding does not matter and the name must match in full. The listing has to be parsed before `run` is reused for the next command, so I keep the number in `listedWav` at that point. The comparison comes after `ASSERT_GT(wavDevice, 1)`, which already rejects a failed lookup.

Take a machine with no PulseAudio sinks, where `wavDevice` is 2. If the listing wrongly shows "   4  WAV file", the present lines still pass, because they run with 2 and never look at that row. With the new comparison, `listedWav` is 4 and the test fails, printing both numbers. A correct row "   2  WAV file" gives 2 and passes. A listing without the device gives -1 and fails.

@@ -55,6 +55,24 @@
     if (std::string(d.name) == "WAV file") found = static_cast<int>(i);
   ::dlclose(lib);
   return found;
+}
+
+// The number `play --device list` shows for a device of the bass library
+// (fmod numbers its own), -1 when it is not listed there.
+int ListedDevice(const std::string& out, const std::string& name) {
+  bool inBass = false;
+  for (const auto& line : SplitLines(out)) {
+    if (line.empty()) continue;
+    if (line[0] != ' ') {  // a library's heading
+      inBass = line.rfind("bass (", 0) == 0;
+      continue;
+    }
+    const size_t number = line.find_first_not_of(' ');
+    const size_t gap = line.find("  ", number);
+    if (inBass && gap != std::string::npos && line.substr(gap + 2) == name)
+      return std::stoi(line.substr(number, gap - number));
+  }
+  return -1;
 }
 
 std::vector<std::string> Lines(const std::string& out, char first) {
@@ -253,6 +271,7 @@
       << run.out;
   EXPECT_NE(run.out.find("\nfmod (libzova-fmod.so):\n   0  No sound\n"), std::string::npos)
       << run.out;
+  const int listedWav = ListedDevice(run.out, "WAV file");
   const std::string engineConfig = ReadFile(home_ / "zoAudioEngine.xml");
 
   // The "No sound" device writes nothing; the "WAV file" device, chosen on
@@ -263,6 +282,8 @@
   ScopedEnv unforced("ZOVA_AUDIO_SINK", "");
   const int wavDevice = WavFileDevice();
   ASSERT_GT(wavDevice, 1);
+  // The list gives users the very number that --device takes.
+  EXPECT_EQ(listedWav, wavDevice);
   run = Run({"--device", std::to_string(wavDevice), file}, "");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_FALSE(fs::is_empty(wavDir_));
